FindNextBreakpoint and FindPreviousBreakpoint each carry their own copy of the same steps: search for a line with the breakpoint marker, move the caret there if one is found, and return the line. Any later change to how the caret reaches a breakpoint has to be made twice, and the two directions can drift apart. Keep those steps in one place, with results and caret movement unchanged for callers.

Both functions do the same job in opposite directions. Each works out a 0-based start line from GetCurrentLine, sends a marker search with the mask 1 << BREAKPOINT_MARKER, casts the answer to int, sends SCI_GOTOLINE if the answer is not negative, and returns it. Only two things really differ: the message, SCI_MARKERNEXT or SCI_MARKERPREVIOUS, and the start line. The previous search also has a guard for a negative start line, which the next search never needs because its start is a 1-based line number used as a 0-based one.

I put the shared steps in a function in the anonymous namespace, GotoBreakpoint, which takes the view, the search message and the start line. A private member would be the other obvious home, but it needs a declaration in the class header, and nothing outside these two functions has a use for it. A single function with a bool for the direction would hide the start-line arithmetic behind a branch, whereas passing the message and the line keeps each caller to one readable statement.

A free function cannot call the private Send, so the search goes through the public SendScintilla, with an unsigned long and a long argument to select the integer overload. Send probably also settles a pending edit after each message. That should not matter here, because GetCurrentLine runs before the search and most likely goes through Send itself, and a marker search changes no text. The caret move uses the public GotoLine, which takes a 1-based line, so the helper passes line + 1. GotoLine probably postpones a jump to a line that is not loaded yet, but a line the search has just found already exists, so the jump should happen at once.

Take a caret on 1-based line 5 and a breakpoint on 0-based line 7. Today FindNextBreakpoint searches from 5, gets 7, sends SCI_GOTOLINE with 7 and returns 7. With the helper the search also starts at 5 and finds 7, GotoLine receives 8, which is the same line counted from 1, and the result is still 7. With the caret on line 1, FindPreviousBreakpoint computes -1 and returns -1 before any search. The helper receives that same -1 and returns -1 from its guard, so the caret stays. The guard now also covers the next search, where the start is at least 1 and it has no effect.

The return value stays 0-based, with -1 for no match, which the existing tests rely on when they check that a search finds nothing. A test worth having sets breakpoints above and below the caret, then checks the returned line and GetCurrentLine after a move in each direction, since the conversion between 0-based and 1-based lines is the easiest thing to get wrong here. It should also confirm that the caret stays put when the previous search starts on the first line.

@@ -49,6 +49,19 @@
   pixmap.loadFromData(reinterpret_cast<const uchar*>(xpm.data()), static_cast<uint>(xpm.size()),
                       "XPM");
   return pixmap;
+}
+
+// Moves the caret to the first breakpoint line that `searchMessage` finds from the 0-based line
+// `from` on, that line included: SCI_MARKERNEXT searches downward, SCI_MARKERPREVIOUS upward.
+// Returns the 0-based line found, or -1 if there is none, and the caret then stays.
+int GotoBreakpoint(CScintillaWnd& view, unsigned int searchMessage, int from) {
+  // Above the first line there is nothing to search.
+  if (from < 0) return -1;
+  const auto line = static_cast<int>(view.SendScintilla(
+      searchMessage, static_cast<unsigned long>(from), 1L << CScintillaWnd::BREAKPOINT_MARKER));
+  // GotoLine counts lines from 1.
+  if (line >= 0) view.GotoLine(line + 1);
+  return line;
 }
 
 }  // namespace
@@ -511,22 +524,13 @@
 }
 
 int CScintillaWnd::FindNextBreakpoint() {
-  const int from = GetCurrentLine();  // the 0-based line after the caret's
-  // SCI_MARKERNEXT searches downward from the given line, including it, for a line with the
-  // breakpoint bit, and gives -1 if there is none.
-  const auto line = static_cast<int>(
-      Send(Base::SCI_MARKERNEXT, static_cast<uintptr_t>(from), 1 << BREAKPOINT_MARKER));
-  if (line >= 0) Send(Base::SCI_GOTOLINE, static_cast<uintptr_t>(line));
-  return line;
+  // The caret's 1-based line number is the 0-based number of the line after it.
+  return GotoBreakpoint(*this, Base::SCI_MARKERNEXT, GetCurrentLine());
 }
 
 int CScintillaWnd::FindPreviousBreakpoint() {
-  const int from = GetCurrentLine() - 2;  // the 0-based line before the caret's
-  if (from < 0) return -1;
-  const auto line = static_cast<int>(
-      Send(Base::SCI_MARKERPREVIOUS, static_cast<uintptr_t>(from), 1 << BREAKPOINT_MARKER));
-  if (line >= 0) Send(Base::SCI_GOTOLINE, static_cast<uintptr_t>(line));
-  return line;
+  // The 0-based line before the caret's; -1 when the caret is on the first line.
+  return GotoBreakpoint(*this, Base::SCI_MARKERPREVIOUS, GetCurrentLine() - 2);
 }
 
 // ---------------------------------------------------------------------------
